The table of text fitting cases lays out every label in the regular weight, so the line breaks, shrunken sizes and cuts of bold labels are not worked out anywhere in it. Bold glyphs are wider, and a label that fits in regular may need another size or other breaks in bold. Please let a fitting case ask for bold, and cover bold labels that fit exactly, wrap, shrink and get cut. Also check that a kept layout is made again when only the weight of its label changes. The existing cases should keep their names and expectations.

`LinesStayInsideTheirBox` takes a `FitCase` and hands its text, size and box to `TextLayout::Lay`, but the weight argument is the literal `false`. The two checks on the result repeat that literal, once for `font.LineWidth` and once for `font.LineSkip`. A row therefore has no way to describe a bold label, and the comment above the table gives only the regular measure, 6 px per character at 10 px.

That gap matters because the weight feeds directly into the fit. `TextLayout` wraps at the box's width, then shrinks the font down to `kMinScale`, which is 0.5, and finally cuts with an ellipsis. Each of those decisions depends on widths that the measurer returns for a given weight. If the flag were lost on one of those paths, a bold label would be fitted with regular widths and drawn too wide, and no row of this table could notice it.

The smallest useful step is a `bold` member on `FitCase` that defaults to `false` and comes last. Existing rows initialise the aggregate by position and stop at `cut`, so they keep compiling and keep meaning regular. Putting the member next to `px` would read slightly better, but it would force a change in every existing row for no gain in coverage.

The same member has to reach the checks as well as the call to `Lay`. If only the call became bold, the width check would measure the fitted lines with regular glyphs and accept a line that overflows in bold. With `c.bold` in all three places, a bold row is judged by the widths it is really drawn at.

I prefer a second instantiation named `Bold` over mixing bold rows into `Cases`. Its comment can state its own arithmetic, 0.7 em or 7 px per character at 10 px with lines still 12 px apart, and the prefix shows the weight in the test name. Both instantiations need the same conversion from `what` to a valid test name, so the lambda becomes a function, `CaseName`, which they share. The conversion itself is unchanged, so the names under `Cases` stay as they are.

"Four ghosts" makes a good boundary pair, as it has 11 characters and is 77 px wide in bold at 10 px. In a box 77 px wide it must stay at 10 px, and in a box 76 px wide it must drop to 9 px, where it measures 69 px. Wrapping is no way out there, because the box is 12 px high and two lines would need more than that at either size. Under the present lines the label in the 76 px box can only be laid out in regular, where it is 66 px wide and stays at 10 px.

Wrapping shows the difference just as clearly. "aaa bbb ccc" in a box of 45 by 40 breaks after "aaa bbb" in regular, since those 7 characters take 42 px. In bold they take 49 px, so each word goes on its own line, and three lines of 12 px still fit the height at 10 px. A row that expects "aaa\nbbb\nccc" therefore fails if wrapping ever uses the regular width.

For shrinking I choose boxes where the expected size is unambiguous. The 28 characters of "Ectometer try every detector" take 157 px in bold at 8 px and 137 px at 7 px, so a box 150 px wide and one line high gives 7. "Poltergeist" in a box 50 px wide goes to 6, because 11 bold characters take 54 px at 7 px and 46 px at 6 px. The row with too many lines uses a box of 52 by 20, where "aaa bbb" fits the width at 10 px but two lines fit the height only from 8 px down.

The cut rows need more care, because the expected text must follow from the documented rules and not from a guess about how the last line is trimmed. At the 5 px minimum, a box 55 px wide holds 15 bold characters. "The quick brown" is exactly 15, and "fox jumps over" with its ellipsis is 15 as well, so the cut falls at the end of a word whether trimming goes by words or by characters. For the accented letters in a box 12 px wide, two letters and the ellipsis take 11 px while a fourth character would need 14 px, which pins that the cut still lands between whole characters in bold.

`Lay` does not keep its result, so the table says nothing about reuse in `Fit`. The class stores a `_bold` next to the text, size and box it remembers, and `Fit` probably compares it, yet its header comment names only the text, its size and its box as reasons for a new layout. The calls in the neighbouring test all pass `true`, so a change of weight alone is not exercised in them.

A separate test, `AChangedWeightIsLaidOutAgain`, covers that. It fits the same title into the same box of 150 by 12 at 10 px, first regular, then bold, then regular again, and expects 8, 7 and 8. It also expects `font.calls` to grow on the switch to bold, so the second answer has to come from new measurements. The return to regular matters because a layout that refits for bold but then holds on to that result would pass the first two steps.

@@ -34,15 +34,23 @@
     std::string shown;  // the fitted text
     int minPx, maxPx;   // the size it may be drawn at
     bool cut;
+    bool bold = false;  // the weight it is laid out and measured in
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name: letters and digits stay, the rest becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFitTest, LinesStayInsideTheirBox) {
     const FitCase& c = GetParam();
     MonoFont font;
-    const TextLayout::Fitted f = TextLayout::Lay(c.text, c.px, false, c.boxWidth, c.boxHeight, font);
+    const TextLayout::Fitted f = TextLayout::Lay(c.text, c.px, c.bold, c.boxWidth, c.boxHeight, font);
     EXPECT_EQ(f.text, c.shown);
     EXPECT_GE(f.pixelSize, c.minPx);
     EXPECT_LE(f.pixelSize, c.maxPx);
@@ -51,13 +59,13 @@
     std::istringstream lines(f.text);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_LE(font.LineWidth(line, f.pixelSize, false), c.boxWidth) << line;
+        EXPECT_LE(font.LineWidth(line, f.pixelSize, c.bold), c.boxWidth) << line;
     if (count > 1) {
-        EXPECT_LE(count * font.LineSkip(f.pixelSize, false), c.boxHeight);
+        EXPECT_LE(count * font.LineSkip(f.pixelSize, c.bold), c.boxHeight);
     }
 }
 
-// At 10 px a character is 6 px wide and a line 12 px high.
+// At 10 px a regular character is 6 px wide and a line 12 px high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFitTest,
     ::testing::Values(
@@ -78,11 +86,27 @@
                 12, "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6", 5, 5, true},
         FitCase{"no box width: left as it is", "a long line that is not wrapped", 10, 0, 0,
                 "a long line that is not wrapped", 10, 10, false}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
+
+// At 10 px a bold character is 7 px wide (0.7 em, rounded per line) and a line still 12 px high.
+INSTANTIATE_TEST_SUITE_P(
+    Bold, TextFitTest,
+    ::testing::Values(
+        FitCase{"a line as wide as its box fits", "Four ghosts", 10, 77, 12, "Four ghosts", 10, 10, false, true},
+        FitCase{"a line one pixel too wide shrinks", "Four ghosts", 10, 76, 12, "Four ghosts", 9, 9, false, true},
+        FitCase{"wraps at the bold width", "aaa bbb ccc", 10, 45, 40, "aaa\nbbb\nccc", 10, 10, false, true},
+        FitCase{"a single-line box shrinks the line to its bold width", "Ectometer try every detector", 10, 150, 12,
+                "Ectometer try every detector", 7, 7, false, true},
+        FitCase{"too many lines for the box shrink the font", "aaa bbb ccc ddd", 10, 52, 20, "aaa bbb\nccc ddd", 8, 8,
+                false, true},
+        FitCase{"a word wider than the box shrinks", "Poltergeist", 10, 50, 40, "Poltergeist", 6, 6, false, true},
+        FitCase{"what does not fit at half size is cut", "The quick brown fox jumps over the lazy dog", 10, 55, 12,
+                "The quick brown\nfox jumps over\xE2\x80\xA6", 5, 5, true, true},
+        FitCase{"lines below the box are dropped", "aaaa bbbb cccc dddd eeee ffff", 10, 20, 10, "aaaa\xE2\x80\xA6", 5,
+                5, true, true},
+        FitCase{"a cut never splits a character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 12,
+                12, "\xC3\xA9\xC3\xA9\xE2\x80\xA6", 5, 5, true, true}),
+    CaseName);
 
 TEST(TextLayoutTest, AnUnchangedLabelIsLaidOutOnce) {
     MonoFont font;
@@ -97,5 +121,16 @@
     EXPECT_GT(font.calls, calls);
 }
 
+TEST(TextLayoutTest, AChangedWeightIsLaidOutAgain) {
+    MonoFont font;
+    TextLayout layout;
+    const std::string title = "Ectometer try every detector";
+    EXPECT_EQ(layout.Fit(title, 10, false, 150, 12, font).pixelSize, 8);
+    const int calls = font.calls;
+    EXPECT_EQ(layout.Fit(title, 10, true, 150, 12, font).pixelSize, 7) << "bold is wider";
+    EXPECT_GT(font.calls, calls);
+    EXPECT_EQ(layout.Fit(title, 10, false, 150, 12, font).pixelSize, 8) << "regular again";
+}
+
 }  // namespace
 }  // namespace ecto
